The route tests leave parts of a soldier's patrol unchecked. The cases that compare the whole walked order all begin at waypoint 1, so nothing shows what happens after a soldier starts in the middle or at the last point, with or without patrolOnce. A two-point route is not compared in order either, and no test sets walkOnPatrol. The table for the next waypoint skips some positions and resets the direction before each row. Please cover these situations, keeping the present checks, so that a mistake in turning round, stopping or pace is noticed.

RouteCase describes a route by its points, patrolOnce, the expected order and the waypoint that is guarded at the end. It has no way to say where the soldier starts, and the setup only copies the route and patrolOnce from the case. The brain therefore uses its own firstWaypoint, which AI.h sets to 1. The three present cases all expect an order that begins with 1.

That matters because the start decides which turn comes first. From waypoint 1 the soldier always has the whole forward leg ahead of it before it has to turn. If it starts at the last waypoint, the very first choice is already a turn. A brain that handled the start setting and the turn correctly on their own, but combined them wrongly, would pass the present cases.

The smallest way to express this is a firstWaypoint member at the end of RouteCase with a default of 1. The existing initializers leave it out and keep their meaning, so their expectations stay as they are. A separate test for later starts would have to repeat the recording of the walked waypoints and the check of the guarded post, which this suite already has.

For the points at (-8, 0, 0), (0, 0, 8) and (8, 0, 0), a start at 2 gives 2, 3, 2, 1, 2 and a start at 3 gives 3, 2, 1, 2. Neither order can be written down today, because a case with those numbers would still start at 1 and walk 1, 2, 3. Both new orders follow from the rule that the table for PickNextWaypoint states: go on in the present direction, and turn where no further point exists.

With patrolOnce the same setting needs two cases. A start at 2 should walk 2, 3 and then guard 3, and a start at 3 should walk only to 3 and guard it. The second is the sharper one, since the first waypoint and the end of the route are the same point there. The soldier must neither turn back nor treat the route as unfinished.

Two short routes complete the list. A route of two points has no inner waypoint, so each choice after the first arrival at the end is made at an end, and the expected order is 1, 2, 1, 2. A single waypoint is already covered without patrolOnce. Setting the flag on it should change nothing, because both the flag and the length of the route lead to guarding waypoint 1.

The comment about watchAt explains points[2] by the case that stops at the last point. With three such cases the singular is no longer right, so the comment has to speak of cases. The index calculation itself needs no change, because watchAt still counts from 1 whatever the start is.

The pace is a separate gap. AI.h documents walkOnPatrol as walking on patrol, and running otherwise, but no route test touches it. I do not want to add it to RouteCase, because there it would only change how soon the waypoints are reached, and the recorded order would be the same. A small suite with a walking case and a running case can look at the speed directly.

For that suite I put the two waypoints 40 units apart and start the soldier at the first of them with firstWaypoint set to 2. It then has one long straight leg. With a runSpeed of 5 it covers about 15 units in three seconds at most, so it does not come near the far end and no turn disturbs the measurement. Checking that the waypoint index is still 1 confirms this.

I check two things there, since one alone is weak. speedAmt has to equal walkSpeed or runSpeed, which shows what the brain decided. The distance covered in two seconds shows that the agent really moves at that speed. For walking at 1.5 the nominal distance is 3 units and the accepted range is 1.8 to 3.6. For running at 5 it is 10 units, with a range of 6 to 12. The ranges do not overlap, so a soldier that moves at the wrong pace cannot pass. The measurement begins after one second, when the soldier has had time to reach its speed.

The table for the next waypoint has five rows for a route of four points. Four positions and two directions make eight combinations, so three are missing: 1 going forward, 3 going backwards and 1 going backwards. The expected results are plain steps that keep the direction, namely 2, 2 and 0. Position 3 going backwards is worth a row because a brain that turned at every end, without looking at the direction first, would flip countBackwards there.

Even with all eight rows the table sets countBackwards before each call, as its comment says. It therefore proves each step alone, but not that the direction left by one call is the right one for the next. I add a small parameterized test that sets the direction once and then makes each choice from the previously expected waypoint. For two points the indices are 0, 1, 0, 1, 0, and for three points they are 0, 1, 2, 1, 0, 1.

That chained test needs no floor and no player, because it only asks for choices and nobody has to walk. It runs one frame after the objects are created, so that the route has its list before it is read. I use ASSERT_EQ for each choice, since after one wrong answer the direction can no longer be trusted and the later messages would only mislead. The message names the choice and the index it was made from.

All the expectations rest on the documented fields and on the turning rule that the present rows already fix, so the brain itself should need no change. The one assumption I still have to check is that a soldier starting at a later waypoint begins in the forward direction. countBackwards is false by default in AI.h, so this is probably so, and the case that starts at 2 would show it at once if it were not.

@@ -47,6 +47,7 @@
     bool patrolOnce;
     std::vector<int> order;  // waypoints walked to, counted from 1
     int watchAt;             // the waypoint it ends up guarding (0: it goes on patrolling)
+    int firstWaypoint = 1;   // the waypoint it starts with, counted from 1
 };
 
 // Runs the test below once for each RouteCase, on top of the arena that AIBrain sets up.
@@ -61,6 +62,7 @@
     AI* ai = Soldier({-12, 0, -8}, [&](AI& a) {
         a.waypointGroup = route;
         a.patrolOnce = c.patrolOnce;
+        a.firstWaypoint = c.firstWaypoint;
         a.walkSpeed = 4;
         a.factionNum = 1; // nobody to fight: the route alone decides
     });
@@ -88,7 +90,7 @@
         // patrolling.
         Run(6);
         // watchAt counts from 1 and the list from 0: watchAt 3 reads points[2], which is {8, 0, 0}
-        // in the case that stops at the last point.
+        // in the cases that stop at the last point.
         const Vector3 post = c.points[static_cast<size_t>(c.watchAt - 1)];
         EXPECT_LT(Flat(ai->startPosition, post), 0.01f) << "guards the waypoint it ended on";
         EXPECT_LT(Flat(ai->transform()->position(), post), ai->pickNextDestDist + 0.2f);
@@ -103,7 +105,15 @@
     Routes, AIPatrol,
     ::testing::Values(RouteCase{"ThreePointsBackAndForth", {{-8, 0, 0}, {0, 0, 8}, {8, 0, 0}}, false, {1, 2, 3, 2, 1, 2}, 0},
                       RouteCase{"OnceStopsAtTheLast", {{-8, 0, 0}, {0, 0, 8}, {8, 0, 0}}, true, {1, 2, 3}, 3},
-                      RouteCase{"OneWaypoint", {{6, 0, 6}}, false, {1}, 1}),
+                      RouteCase{"OneWaypoint", {{6, 0, 6}}, false, {1}, 1},
+                      RouteCase{"OneWaypointOnce", {{6, 0, 6}}, true, {1}, 1},
+                      // No inner point: every waypoint is an end.
+                      RouteCase{"TwoPointsBackAndForth", {{-8, 0, 0}, {8, 0, 0}}, false, {1, 2, 1, 2}, 0},
+                      // A later start goes forward first. From the last point the first choice is a turn.
+                      RouteCase{"FromTheMiddle", {{-8, 0, 0}, {0, 0, 8}, {8, 0, 0}}, false, {2, 3, 2, 1, 2}, 0, 2},
+                      RouteCase{"FromTheLast", {{-8, 0, 0}, {0, 0, 8}, {8, 0, 0}}, false, {3, 2, 1, 2}, 0, 3},
+                      RouteCase{"OnceFromTheMiddle", {{-8, 0, 0}, {0, 0, 8}, {8, 0, 0}}, true, {2, 3}, 3, 2},
+                      RouteCase{"OnceFromTheLast", {{-8, 0, 0}, {0, 0, 8}, {8, 0, 0}}, true, {3}, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AIBrain, RouteStartsAtItsFirstWaypointSetting) {
@@ -122,6 +132,45 @@
     EXPECT_EQ(WaypointIndex(*ai), 2);
     EXPECT_LT(Flat(ai->startPosition, {8, 0, 0}), 0.01f);
 }
+
+struct PatrolPaceCase {
+    const char* name;
+    bool walkOnPatrol;
+};
+
+// Walks or runs one long straight leg, so that only the pace differs between the cases.
+class AIPatrolPace : public AIBrain, public ::testing::WithParamInterface<PatrolPaceCase> {};
+
+TEST_P(AIPatrolPace, WalksOrRunsTheRouteAsSet) {
+    const PatrolPaceCase& c = GetParam();
+    Floor();
+    Player({0, 0, -25});
+    Manager();
+    WaypointGroup* route = Route({{-20, 0, 0}, {20, 0, 0}});
+    // Starts on the first point and heads for the second, 40 units away: too far to reach here.
+    AI* ai = Soldier({-20, 0, 0}, [&](AI& a) {
+        a.waypointGroup = route;
+        a.firstWaypoint = 2;
+        a.walkOnPatrol = c.walkOnPatrol;
+        a.walkSpeed = 1.5f;
+        a.runSpeed = 5;
+        a.factionNum = 1;
+    });
+    Run(1); // time to reach its speed
+    const float pace = c.walkOnPatrol ? ai->walkSpeed : ai->runSpeed;
+    EXPECT_FLOAT_EQ(ai->speedAmt, pace);
+    const Vector3 from = ai->transform()->position();
+    Run(2);
+    // 1.8 to 3.6 units for the walk and 6 to 12 for the run: the two ranges do not overlap.
+    const float covered = Flat(ai->transform()->position(), from);
+    EXPECT_GT(covered, 2 * pace * 0.6f);
+    EXPECT_LT(covered, 2 * pace * 1.2f);
+    EXPECT_EQ(WaypointIndex(*ai), 1) << "still on the same leg";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, AIPatrolPace,
+                         ::testing::Values(PatrolPaceCase{"Walking", true}, PatrolPaceCase{"Running", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoRouteCase {
     const char* name;
@@ -787,8 +836,9 @@
     // Each row gives the index and direction before the call and the expected pair after it. From
     // 3 going forward there is no index 4, so the result is 2 and the direction flips; from 0
     // going backwards it is 1 and flips again.
-    const Step steps[] = {{0, false, 1, false}, {2, false, 3, false}, {3, false, 2, true},
-                          {2, true, 1, true},   {0, true, 1, false}};
+    // Four positions in two directions: all eight combinations.
+    const Step steps[] = {{0, false, 1, false}, {1, false, 2, false}, {2, false, 3, false}, {3, false, 2, true},
+                          {3, true, 2, true},   {2, true, 1, true},   {1, true, 0, true},   {0, true, 1, false}};
     for (const Step& s : steps) {
         // Set afresh for every row, since PickNextWaypoint reads the direction and also changes
         // it.
@@ -798,6 +848,40 @@
         EXPECT_EQ(ai->countBackwards, s.backwardsAfter) << "from " << s.from;
     }
 }
+
+struct ChoiceCase {
+    const char* name;
+    int points;
+    std::vector<int> order;  // indices from 0, the start included
+};
+
+// Sets the direction only once, so each choice depends on what the one before left behind.
+class AIWaypointChoice : public AIBrain, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AIWaypointChoice, CarriesItsDirectionFromOneChoiceToTheNext) {
+    const ChoiceCase& c = GetParam();
+    std::vector<Vector3> points;
+    for (int i = 0; i < c.points; ++i) points.push_back(Vector3(static_cast<float>(i), 0, 0));
+    WaypointGroup* route = Route(points);
+    AI* ai = GameObject::Create("Soldier")->AddComponent<AI>();
+    ai->waypointGroup = route;
+    // One frame lets the new objects start before the route's list is read.
+    Engine::Step(kFrame);
+    const auto& w = route->wayPoints;
+    ASSERT_EQ(w.size(), points.size());
+    ai->countBackwards = false;
+    for (size_t i = 1; i < c.order.size(); ++i) {
+        const int from = c.order[i - 1];
+        Transform* next = ai->PickNextWaypoint(w[static_cast<size_t>(from)].get(), from);
+        // Stops at the first wrong choice: the direction means nothing after it.
+        ASSERT_EQ(next, w[static_cast<size_t>(c.order[i])].get()) << "choice " << i << ", from " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AIWaypointChoice,
+                         ::testing::Values(ChoiceCase{"TwoPoints", 2, {0, 1, 0, 1, 0}},
+                                           ChoiceCase{"ThreePoints", 3, {0, 1, 2, 1, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- spawning and the registry ----
 
